The bar in the head of the VIP page fills towards the next level but gives no figures. A player can see how much is still needed in the line below, but not how much has been paid so far or what total the next level asks for.

Show these amounts as text on the bar, for example "300/500". At the top level, where no goal is left, show the total paid alone. The text should be readable on both the filled and the empty part, and must follow the record whenever the head is refilled.

At present `refresh()` passes two numbers to the bar: the total paid, and entry 1 of the array from `get_VipProgress()`, which is the goal. Both are cast to float and end up only as a fill. The widgets that show text get the VIP level and the amount still needed, so the player never sees the two numbers that the bar is drawn from.

Take a player at level 3 with 300 paid and a goal of 500. The bar goes to 60 percent and the lower line is built from tqd_812, 200, tqd_813 and 4. The 300 and the 500 appear nowhere. With the new lines the fill and the lower line are the same, and the bar also reads "300/500". If the player then reaches level 4 with 600 paid and a goal of 1000, the fill is again 60 percent, so the bar alone looks as if nothing has happened. The text changes to "600/1000" and makes the progress clear.

The top level needs its own form. `get_VipProgress()` returns the total paid as the goal there, so a plain pair would read "5000/5000" for a player who has paid 5000. That looks like a target just reached, although there is no further level. `getNextLvNeed()` returns 0 at the top level, and the lower line already relies on that, so I use the same test and show "5000" alone. `need` therefore has to be read before the bar text is built, and the lower line goes on using the same variable.

`ProgressBar` already offers `setLabel`, which centres a text over the bar in the background's box. I prefer it to a separate label in the head. A separate label would need its own position, matched by hand to the enlarged bar, and a way for `refresh()` to find it again, which means either a new member in the class or a lookup by name. The bar's own label moves and scales with the bar and is reachable through `getLabel()`.

The look of that label takes some care. `getLabel()` is null until the first `setLabel`, so the style cannot be prepared while the view is being built. I check for the label before setting the text and style it once, just after the first text has created it. Later calls only replace the string. The text gets `WHITE_TEXT_COLOR` with an outline in `BLACK_TEXT_COLOR`, because it crosses the edge between the fill and the background, and a single flat colour could be lost on one of them.

The size has to allow for the bar's scale of 1.285, since the label is enlarged together with the bar. A label renders 2 points below its nominal size, so a nominal 16 renders at 14 and appears at about 18 on the page. I give the scale a name next to the text size so that the dependency is stated in one place. The value itself stays 1.285, so the bar is drawn as large as before.

The text is built from the integers, not from the floats handed to the bar. `std::to_string` on a float would add decimals, and a float cannot hold every large integer exactly. Keeping `paid` and `goal` as integers avoids both problems, and the casts remain only in the call that sets the fill. Since the code now uses `std::string` in its own helpers, I include the standard header directly.

The fill still takes 0.5 seconds to reach its new value, while the text changes at once. I accept that: the figures are the facts, and the animation only leads the eye to them. Waiting for the bar's completion callback would leave an old amount on the page for half a second and would need an extra method as the selector. Without a VIP record `refresh()` returns before it reaches the bar, so an earlier text stays, and a head that has never had a record shows no amounts.

A test should pin down "300/500" for a record below the top level, the lone total at the top level, and a changed text after the record changes and `refresh()` runs again. It should also check that the label keeps its colour and rendered size of 14 after a second refill, and that the bar's current and maximum values are still the paid amount and the goal. What a test cannot settle is how the text sits with the artwork: a frame picture probably lies over the bar, so its opening still has to be checked on screen.

@@ -1,9 +1,12 @@
 /*
  * Builds the head of the VIP page once and refills it from the player's VIP record. wqviewinit()
  * loads the sheet, places the pictures, labels and bar, and ends with refresh(), which the page
- * can call again whenever the record has changed.
+ * can call again whenever the record has changed. The bar carries the amounts behind it as text: the
+ * total paid and the goal, or the total paid alone at the top level.
  */
 #include "rewards_shop/VipTitle.h"
+
+#include <string>
 
 #include "core/ArrayFactory.h"
 #include "core/GlobalData.h"
@@ -26,6 +29,32 @@
         parent->addChild(picture);
     }
 }
+
+constexpr float kBarScale = 1.285f;
+// Nominal size of the text on the bar. It is enlarged with the bar: 16 renders at 14, which kBarScale
+// brings to about 18 on the page.
+constexpr int kBarTextSize = 16;
+constexpr float kBarTextOutline = 1.0f;
+
+// The amounts behind the bar: "300/500" for 300 paid towards 500. The top level has no goal left, so
+// the total paid stands alone there.
+std::string barText(int paid, int goal, bool topLevel) {
+    std::string text = std::to_string(paid);
+    if (!topLevel) text += "/" + std::to_string(goal);
+    return text;
+}
+
+// The bar has no label before its first text, so the look is given right after that one; later texts
+// keep it. The outline keeps the text readable on the fill and on the background alike.
+void showBarText(ProgressBar* bar, const std::string& text) {
+    const bool firstText = bar->getLabel() == nullptr;
+    bar->setLabel(text);
+    WQLabel* label = bar->getLabel();
+    if (!firstText || !label) return;
+    label->setfontSize(kBarTextSize);
+    label->setColor(TextFieldManager::WHITE_TEXT_COLOR);
+    label->setStrokeInfo(TextFieldManager::BLACK_TEXT_COLOR, 0, 0, kBarTextOutline, false);
+}
 }  // namespace
 
 VipTitle* VipTitle::create() { return finishCreate(new VipTitle()); }
@@ -45,7 +74,7 @@
     m_level->setyas3(20);
     addChild(m_level);
     m_bar = ProgressBar::create("uinfo_progressbar_blue.png", "uinfo_progressbar_bg_1.png");
-    m_bar->setScale(1.285f);
+    m_bar->setScale(kBarScale);
     m_bar->setxas3(181);
     m_bar->setyas3(62);
     addChild(m_bar);
@@ -68,9 +97,12 @@
     m_level->setString("VIP " + std::to_string(vip->getVipLevel()));
     engine::Array* progress = vip->get_VipProgress();
     // Sets the total paid so far against entry 1 of the progress array.
-    m_bar->refresh(static_cast<float>(vip->getTotalPaid()), static_cast<float>(ArrayFactory::getInt(progress, 1)),
-                   nullptr, nullptr, 0.5f, nullptr, true, 0);
+    const int paid = vip->getTotalPaid();
+    const int goal = ArrayFactory::getInt(progress, 1);
+    m_bar->refresh(static_cast<float>(paid), static_cast<float>(goal), nullptr, nullptr, 0.5f, nullptr, true, 0);
     const int need = vip->getNextLvNeed();
+    // The text shows the new amounts at once, while the fill still moves to them.
+    showBarText(m_bar, barText(paid, goal, need == 0));
     auto* texts = TextManager::getInstance();
     // A need of 0 marks the top level. Otherwise, at level 3 with 200 still needed, the line is
     // tqd_812, 200, tqd_813, 4.
